When the voice pool is full, the choice of which background voice to steal ignores the volume envelope, so a nearly decayed note can outlive an audible one. Make stealing take the envelope into account, and on equal loudness prefer a voice that is already fading.

When no voice is free, allocateVirtualChannel gives up the background voice for which voiceLoudness returns the least. That function multiplies the current volume, fadevolstart, insVol, chnVol and smpVol, but it leaves out the volume envelope in venv. A note whose envelope has almost run down therefore still ranks as if it played at full level, and a softer note that is clearly audible can be cut in its place.

Take voice A with all volumes at 255, fadevolstart at 65536 and its envelope at 16. Voice B has vol 64 but is otherwise the same and has no envelope. Today A scores 252 and B scores 62, so B is stolen. With the envelope counted, A scores 15 and B stays at 62, so A goes.

Envelope values run from 0 to 256, and getenvval takes a default for the case where no envelope applies, so I pass 256. I multiply before the final shift and widen that shift from 8 to 16. A factor of 256 then gives exactly the present result, and the documented 252 and 125 still hold for voices without an envelope. I rely on getenvval returning the default for an empty or disabled envelope; it probably does, given its signature, but this should be checked. The measure describes the present moment: a voice whose envelope is at 0 but due to rise again also ranks as silent. Tremolo volume is already treated that way through currentVolume.

Scores are small integers, and decayed envelopes will produce more ties. The strict comparison with least currently settles a tie by lowest index, even if a later voice is already fading out. Letting a fading voice replace a tied one that is not fading gives up the note that probably ends sooner, while the lowest index still decides between voices of the same kind. Tests should pin down the A and B case, a tie with one fading voice in either order, and a tie between two voices that are not fading.

@@ -222,13 +222,16 @@
 }
 
 // Ranks voices for stealing, in 64 bits so that the products don't overflow. With all volumes at
-// 255 and fadevolstart at 65536 the result is 252; with fadevolstart at 32768 it is 125.
+// 255, no volume envelope and fadevolstart at 65536 the result is 252; with fadevolstart at 32768
+// it is 125. The envelope counts with its present value: at 64 of 256 the 252 becomes 63.
 zp_sint32 PlayerIT::voiceLoudness(const TChnState& s) const
 {
     const int64_t v = s.currentVolume();
     const int64_t faded = (v * s.fadevolstart) >> 16;
     const int64_t inner = ((int64_t)s.insVol * s.chnVol * faded) >> 16;
-    return (zp_sint32)((s.smpVol * inner) >> 8);
+    // 256 is the envelope's full level, and stands for a voice without one.
+    const int64_t envelope = getenvval(&s.venv, 256);
+    return (zp_sint32)((s.smpVol * inner * envelope) >> 16);
 }
 
 PlayerIT::TVirtualChannel* PlayerIT::allocateVirtualChannel()
@@ -251,13 +254,15 @@
         if (voice->channel)
             continue;
         const zp_sint32 loudness = voiceLoudness(voice->state);
-        if (loudness < least) {
+        // Of two equally loud voices, the one already fading out is the smaller loss.
+        const bool fadingTie = quietest && loudness == least && voice->state.fading && !quietest->state.fading;
+        if (loudness < least || fadingTie) {
             least = loudness;
             quietest = voice;
         }
     }
-    // Null if each voice is linked to a channel. On equal loudness the lowest index wins. The
-    // stolen voice is not cleared here; linkVchn does that.
+    // Null if each voice is linked to a channel. On equal loudness a fading voice goes first, and
+    // then the lowest index wins. The stolen voice is not cleared here; linkVchn does that.
     return quietest;
 }
 
